The battle cases of the GameManager tests are harder to read than what they check. They spell out reward lists that play no part as nullptr arguments, build stage records by hand inside the loop, and spread short tables of stage statuses over many lines. The tag check also indexes the first saved area even when the check on the number of areas has just failed. Please make these cases state just the battle, its rewards and the expected result, and make the tag check safe. Every existing check must stay, and the game state must receive the same input as today.

The battle cases all go through SavePlayerAfterBattle, which takes a win flag, an outcome and three pointers to reward lists. Most of them care about one list or none, yet each call fills all three pointer positions. A reader has to count the nullptr arguments to learn which list is meant, and has to remember what a leading true or false stands for.

Because the parameters are pointers, a list also needs a named variable before its address can be taken. The case about merging declares gems, normal and advance only to pass their addresses once. The red point case does the same with sword and wood. These variables separate the amounts from the call that uses them, although the amounts are the whole point of those cases.

The win case has a different kind of noise. Its loop declares a StagesRecordModel, fills an AreaRecordModel when there are rows, and pushes it into the list, all before the battle starts. This is the reverse of what RowsOf does when it reads a record back, so it belongs next to RowsOf as a function of its own, and the loop can then show just the save, the reload, the win and the checks.

The end of that loop has a real weakness. The check that onFile.AreaList() has exactly one entry is an EXPECT_EQ, so the test continues after a failure, and the next statement reads onFile.AreaList()[0]. If a fault in the game state left the file without any area, the test would index an empty vector, which is undefined behaviour, and could crash instead of reporting the failed comparison.

The same loop has a quieter gap. It compares the tag only for a stage whose number equals c.stage, so if that stage were missing, the tag comparison would not run at all. The row comparison above it would still fail, so nothing goes unnoticed today, but a lookup by area and stage is easier to reason about. TagOf returns the tag of the first matching stage, or an empty string when there is none, and the expected "drunk" can never equal an empty string.

For the calls I add Win and Lose to the fixture. Both take the outcome and up to three reward lists by const reference, with empty defaults, and both forward to EndBattle, which holds the single call to SavePlayerAfterBattle. The lists keep the order of that function, so the gem list comes first, then the normal one, then the advance one. The name of the helper now says how the battle ended, so no bare boolean is left in the cases.

The conversion inside EndBattle matters. The cases pass null for lists that play no part, and SavePlayerAfterBattle explicitly allows each list to be null. If the helper passed the address of an empty vector instead, the cases would stop covering the null path. I therefore turn an empty list into nullptr. Since none of these calls passes an empty list today, every call hands over the same combination of null and non-null pointers as before.

The merging case shows this with values. Today it passes pointers to a gem list with 1 Wood, a normal list with 2 and 3 Wood, and an advance list with 1 IronSwordBlueprint. The new call is Win(Outcome(3, 1, 1), {Wood(1)}, {Wood(2), Wood(3)}, {Sword(1)}). All three lists are non-empty, so three valid pointers arrive, and the expected Wood count is still 1 + 2 + 3 = 6. In the red point case the first defeat passes {Sword(1)} alone, so the second and third pointers are null, as they are now.

Passing braced lists directly raises the question of lifetime. The temporary vectors live until the end of the full expression that contains the call, and EndBattle uses their addresses only during that call, so no pointer outlives its list. The red point case used to pass the same sword vector twice and now builds a new reward for each battle. The key, type and count are the same, and the game state has to match held items by key anyway, since the merging case already feeds it rewards made by separate Wood calls.

For the starting records I add RecordWith, which takes an area number and the rows. With rows such as {3, Unlocked} and {4, Lock} it builds one area with number 1 and two stages with empty tags, exactly as the loop does now. With no rows it returns a record without any area. That second case must survive, because the first entry of the table checks that the win itself creates area 1, and an area with an empty stage list would be a different starting point.

I considered adding the tag to StageRow, so that a single comparison would cover everything. That would force every expected row in the table to state a tag, including stages for which the case deliberately makes no claim. A separate lookup keeps the present rule that only the won stage has to carry the tag of the outcome. I also leave RowsOf unchanged, as the comparisons depend on the order it keeps.

The status table becomes one line per case through four local constants for the StageStatus members. With the enumeration name repeated in every cell, four of the five entries take four lines each, and the difference between before and after is hard to spot. In the shorter form the entry for a locked next stage reads as stage 3 going from Unlocked to Finished and stage 4 going from Lock to Unlocked. The constants are local to the test, so a short name like None does not reach the rest of the file.

The case about failed writes needs some care with order. Its reward is built after the malformed key is set and FileHelper::Reset has run, and that remains so when {Wood(2)} moves into the call. The call must still return false there, so Win has to hand back the result of SavePlayerAfterBattle unchanged. The lost battle case keeps its named gems list, because the comment above it explains each of the three entries, including the one without an item.

No new cases are needed, since the checks themselves say whether the helpers are faithful. The row comparisons in memory and on file, the area count, the tag, the item counts and the return values all stay. One limit remains for future work: a case that wants to pass an existing but empty list must call SavePlayerAfterBattle directly, because the helpers translate that into null. The comment on EndBattle says so, to keep that choice from surprising anyone.

@@ -36,6 +36,28 @@
         if (a.Area == area)
             for (auto& s : a.StageList()) rows.push_back({s.Stage, s.Status});
     return rows;
+}
+
+// The reverse of RowsOf: a record that holds the rows in one area, without tags. No rows give a
+// record that has no area at all.
+StagesRecordModel RecordWith(int area, const std::vector<StageRow>& rows) {
+    StagesRecordModel records;
+    if (rows.empty()) return records;
+    AreaRecordModel a;
+    a.Area = area;
+    for (auto& r : rows) a.StageList().push_back({r.status, r.stage, ""});
+    records.AreaList().push_back(a);
+    return records;
+}
+
+// Gives an empty text for a stage without a record as well, so it is only of use for comparing with
+// a tag that is not empty.
+std::string TagOf(StagesRecordModel& records, int area, int stage) {
+    for (auto& a : records.AreaList())
+        if (a.Area == area)
+            for (auto& s : a.StageList())
+                if (s.Stage == stage) return s.Tag;
+    return "";
 }
 
 // EXPECT_EQ on two vectors of rows needs this.
@@ -90,6 +112,26 @@
     static RewardItemModel Wood(int num) { return Reward("Wood", ItemType::Material, num); }
     static RewardItemModel Sword(int num) { return Reward("IronSwordBlueprint", ItemType::WeaponBlueprint, num); }
 
+    using RewardList = GameManager::RewardList;
+
+    // Win and Lose take the reward lists in the order of SavePlayerAfterBattle and return its
+    // result. A case names just the lists it is about.
+    static bool Win(const BattleOutcome& outcome, const RewardList& gems = {}, const RewardList& normal = {},
+                    const RewardList& advance = {}) {
+        return EndBattle(true, outcome, gems, normal, advance);
+    }
+    static bool Lose(const BattleOutcome& outcome, const RewardList& gems = {}, const RewardList& normal = {},
+                     const RewardList& advance = {}) {
+        return EndBattle(false, outcome, gems, normal, advance);
+    }
+    // An empty list is handed over as null. A case that needs a list which exists but is empty has
+    // to call SavePlayerAfterBattle itself.
+    static bool EndBattle(bool isWin, const BattleOutcome& outcome, const RewardList& gems, const RewardList& normal,
+                          const RewardList& advance) {
+        auto orNull = [](const RewardList& list) { return list.empty() ? nullptr : &list; };
+        return gm().SavePlayerAfterBattle(isWin, outcome, orNull(gems), orNull(normal), orNull(advance));
+    }
+
     // Counts as the file holds them, read back by a fresh game state.
     static int HeldOnFile(const std::string& key) {
         // Returns the first match, or -1 when there is no entry, which keeps "not held" apart from
@@ -114,43 +156,27 @@
         int stage;
         std::vector<StageRow> after;
     };
+    // Short names keep each case on one line.
+    constexpr auto None = StageStatus::None, Lock = StageStatus::Lock;
+    constexpr auto Unlocked = StageStatus::Unlocked, Finished = StageStatus::Finished;
     // The stage after the won one becomes Unlocked if it has no record or is locked. Finished and
     // None are left alone, so winning stage 5 again does not set a finished stage 6 back.
     const Case cases[] = {
-        {"first win on a fresh save", {}, 1, {{1, StageStatus::Finished}, {2, StageStatus::Unlocked}}},
-        {"won again, next already finished",
-         {{5, StageStatus::Finished}, {6, StageStatus::Finished}},
-         5,
-         {{5, StageStatus::Finished}, {6, StageStatus::Finished}}},
-        {"next locked",
-         {{3, StageStatus::Unlocked}, {4, StageStatus::Lock}},
-         3,
-         {{3, StageStatus::Finished}, {4, StageStatus::Unlocked}}},
-        {"next without a status stays so",
-         {{3, StageStatus::Unlocked}, {4, StageStatus::None}},
-         3,
-         {{3, StageStatus::Finished}, {4, StageStatus::None}}},
-        {"last stage of the area",
-         {{20, StageStatus::Unlocked}},
-         20,
-         {{20, StageStatus::Finished}, {21, StageStatus::Unlocked}}},
+        {"first win on a fresh save", {}, 1, {{1, Finished}, {2, Unlocked}}},
+        {"won again, next already finished", {{5, Finished}, {6, Finished}}, 5, {{5, Finished}, {6, Finished}}},
+        {"next locked", {{3, Unlocked}, {4, Lock}}, 3, {{3, Finished}, {4, Unlocked}}},
+        {"next without a status stays so", {{3, Unlocked}, {4, None}}, 3, {{3, Finished}, {4, None}}},
+        {"last stage of the area", {{20, Unlocked}}, 20, {{20, Finished}, {21, Unlocked}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StagesRecordModel start;
-        // With no rows the saved list has no area at all, and the win itself has to create area 1.
-        if (!c.before.empty()) {
-            AreaRecordModel area;
-            area.Area = 1;
-            for (auto& r : c.before) area.StageList().push_back({r.status, r.stage, ""});
-            start.AreaList().push_back(area);
-        }
         // The start goes through the file because LoadModel replaces the records in memory with
-        // it; otherwise those of the previous case would remain.
-        ASSERT_TRUE(UserData::SaveStage(start));
+        // it; otherwise those of the previous case would remain. With no rows the saved list has no
+        // area at all, and the win itself has to create area 1.
+        ASSERT_TRUE(UserData::SaveStage(RecordWith(1, c.before)));
         gm().LoadModel();
 
-        EXPECT_TRUE(gm().SavePlayerAfterBattle(true, Outcome(2, 1, c.stage, "drunk"), nullptr, nullptr, nullptr));
+        EXPECT_TRUE(Win(Outcome(2, 1, c.stage, "drunk")));
 
         EXPECT_EQ(RowsOf(gm().StagesRecord, 1), c.after);
         auto onFile = UserData::GetStageRecord();
@@ -158,12 +184,8 @@
         // Winning stage 20 unlocks 21 in the same area and must not begin a record for a second
         // one.
         EXPECT_EQ(onFile.AreaList().size(), 1u) << "no record in another area";
-        for (auto& s : onFile.AreaList()[0].StageList()) {
-            // Only the won stage has to carry the tag of the outcome.
-            if (s.Stage == c.stage) {
-                EXPECT_EQ(s.Tag, "drunk");
-            }
-        }
+        // Only the won stage has to carry the tag of the outcome.
+        EXPECT_EQ(TagOf(onFile, 1, c.stage), "drunk");
     }
 }
 
@@ -174,7 +196,7 @@
     const std::vector<RewardItemModel> gems = {Wood(2), Reward("BlueGem", ItemType::Material, 4), RewardItemModel{}};
 
     // The outcome reports 0 hit points, which must be stored as 1.
-    EXPECT_TRUE(gm().SavePlayerAfterBattle(false, Outcome(0, 1, 1), &gems, nullptr, nullptr));
+    EXPECT_TRUE(Lose(Outcome(0, 1, 1), gems));
 
     EXPECT_EQ(gm().PlayerBasic.HP, 1);
     EXPECT_EQ(UserData::GetPlayerBasic().HP, 1);
@@ -186,28 +208,21 @@
 }
 
 TEST_F(GameManagerTest, AllThreeRewardListsAreMergedAndDuplicatesAddUp) {
-    const std::vector<RewardItemModel> gems = {Wood(1)};
-    // Wood comes once in the gem list and twice in this one: 1 + 2 + 3 = 6, held in a single
+    // Wood comes once in the gem list and twice in the normal one: 1 + 2 + 3 = 6, held in a single
     // entry.
-    const std::vector<RewardItemModel> normal = {Wood(2), Wood(3)};
-    const std::vector<RewardItemModel> advance = {Sword(1)};
-
-    EXPECT_TRUE(gm().SavePlayerAfterBattle(true, Outcome(3, 1, 1), &gems, &normal, &advance));
+    EXPECT_TRUE(Win(Outcome(3, 1, 1), {Wood(1)}, {Wood(2), Wood(3)}, {Sword(1)}));
 
     EXPECT_EQ(HeldOnFile("Wood"), 6);
     EXPECT_EQ(HeldOnFile("IronSwordBlueprint"), 1);
 }
 
 TEST_F(GameManagerTest, OnlyTheFirstBlueprintOfAKindGetsARedPoint) {
-    const std::vector<RewardItemModel> sword = {Sword(1)};
-    const std::vector<RewardItemModel> wood = {Wood(1)};
-
     // The first list is handed out even after a defeat, so a lost battle is enough to gain the
     // blueprint. ReadPoint then clears the point this raised.
-    ASSERT_TRUE(gm().SavePlayerAfterBattle(false, Outcome(3, 1, 1), &sword, nullptr, nullptr));
+    ASSERT_TRUE(Lose(Outcome(3, 1, 1), {Sword(1)}));
     ASSERT_TRUE(gm().ReadPoint("IronSwordBlueprint", ItemType::WeaponBlueprint));
     // Gained again after it was looked at: the kind is held, so no new point.
-    ASSERT_TRUE(gm().SavePlayerAfterBattle(false, Outcome(3, 1, 1), &sword, &wood, nullptr));
+    ASSERT_TRUE(Lose(Outcome(3, 1, 1), {Sword(1)}, {Wood(1)}));
 
     EXPECT_FALSE(gm().CheckPoint("IronSwordBlueprint", ItemType::WeaponBlueprint));
     EXPECT_FALSE(gm().CheckPoint("Wood", ItemType::Material));
@@ -333,10 +348,9 @@
     // Comes after the key is exchanged, so that the helper takes up the new one and the writes
     // below fail.
     FileHelper::Reset();
-    const std::vector<RewardItemModel> gems = {Wood(2)};
 
     // Each of these calls passes the failed write on as false, which a caller can act on.
-    EXPECT_FALSE(gm().SavePlayerAfterBattle(true, Outcome(2, 1, 1), &gems, nullptr, nullptr));
+    EXPECT_FALSE(Win(Outcome(2, 1, 1), {Wood(2)}));
     EXPECT_TRUE(eng::Log::Contains("error:")) << "the stage failure is logged";
     EXPECT_FALSE(gm().Build("Cabin"));
     EXPECT_FALSE(gm().HealPlayer(1));
